In the H-bridge picture, the left and right half-bridges are mirror images, but the code for the transistors' gate stub and body diode and for the gate-control blocks and their wiring spells out separate left and right offsets for nearly every coordinate. Make each mirrored distance appear once, so the two sides cannot drift apart when someone adjusts the layout. The drawn pictures must stay exactly as they are.

The transistor drawing and the gate-control loop both draw a left and a right version of the same shape, and both choose the side separately for each coordinate. In `transistor`, `gx`, `go` and `dx` each have their own conditional on `gateLeft`, with the same number written twice under opposite signs. In the loop, `gateX` and `edge` do the same with `left`, and the vertical part of the low-side wire is written as `gateX - (left ? 4 : -4)` four times. That expression is hard to read: subtracting a positive number on the left and a negative one on the right means that the wire lies 4 units further out than `gateX` on both sides.

The cause is that the direction itself has no name. I introduce `out`, which is -1 on the left and 1 on the right, so a mirrored position becomes a leg position plus `out` times a distance. In the loop, `leg` picks `l` or `r` once, and the two wires get the names `highX` and `lowX`, at 18 and 22 units outward from the leg. This also shows that the stub in `transistor` ends 18 units from the leg, exactly where the high-side wire comes down. I write that end as 18 directly, rather than as 8 plus a further 10.

The control block is placed from the picture border, not from the leg, and I keep it that way. Deriving it from `leg` would remove one more conditional, but it would tie the block to the leg inset, which is a layout decision of its own. Instead I take the block's centre `ax`, which the input arrow already uses, as the starting point: the rectangle begins at `ax - 23`, and the inner edge is `ax - out * 23`. I also leave the `gateLeft` parameter as a bool, since the calls with `true` and `false` read well enough.

Two examples confirm the numbers. For a right-hand transistor at x = 324, the present code draws the stub from 332 to 342 and puts the diode at 310; with `out` = 1 the new expressions give 332, 342 and 310. For the right block with `w` = 400 and `r` taken as 324, the block starts at 350, which is also its inner edge, the wires run down at 342 and 346, and the low one ends at 332. The new code gives `ax` = 373, hence 350 for both the start and the edge, and then 342, 346 and 332.

The order of the drawing calls and the brush stay as they are, which matters because the shapes are painted over one another. The horizontal coordinates are probably whole numbers, since the picture is sized by a `QSize`, so the regrouped sums should be exact in `double`. A test could render the four combinations of direction and free-wheeling side at a fixed size and compare the images with ones taken beforehand, expecting identical pixels.

@@ -32,10 +32,10 @@
     p.setBrush(Qt::white);
     p.drawRect(QRectF(x - 8, y - 13, 16, 26));
     p.drawLine(QPointF(x - 3, y - 8), QPointF(x - 3, y + 8));  // channel
-    const double gx = gateLeft ? x - 8 : x + 8, go = gateLeft ? -10 : 10;
-    p.drawLine(QPointF(gx, y), QPointF(gx + go, y));  // gate stub
-    // Body diode beside the switch, conducting upward.
-    const double dx = gateLeft ? x + 14 : x - 14;
+    const double out = gateLeft ? -1 : 1;  // sign of the direction away from the bridge
+    p.drawLine(QPointF(x + out * 8, y), QPointF(x + out * 18, y));  // gate stub
+    // Body diode on the inner side of the switch, conducting upward.
+    const double dx = x - out * 14;
     QPolygonF tri;
     tri << QPointF(dx - 4, y + 3) << QPointF(dx + 4, y + 3) << QPointF(dx, y - 3);
     p.setBrush(Qt::black);
@@ -97,17 +97,20 @@
 
     // Gate-control blocks with their input arrows and the gate wiring.
     for (bool left : {true, false}) {
-        const double bx = left ? 4 : w - 50, gateX = left ? l - 18 : r + 18;
+        // Mirrored distances are multiplied by out, the sign of the outward direction.
+        const double out = left ? -1 : 1, leg = left ? l : r;
+        // Centre of the block and its edge towards the bridge.
+        const double ax = left ? 27 : w - 27, edge = ax - out * 23;
+        // Vertical runs of the high-side and low-side gate wires.
+        const double highX = leg + out * 18, lowX = leg + out * 22;
         p.setBrush(QColor(235, 235, 245));
-        p.drawRect(QRectF(bx, mid - 32, 46, 30));
-        const double edge = left ? bx + 46 : bx;
-        p.drawLine(QPointF(edge, mid - 24), QPointF(gateX, mid - 24));
-        p.drawLine(QPointF(gateX, mid - 24), QPointF(gateX, hs));
-        p.drawLine(QPointF(edge, mid - 10), QPointF(gateX - (left ? 4 : -4), mid - 10));
-        p.drawLine(QPointF(gateX - (left ? 4 : -4), mid - 10), QPointF(gateX - (left ? 4 : -4), ls));
-        p.drawLine(QPointF(gateX - (left ? 4 : -4), ls), QPointF(left ? l - 8 : r + 8, ls));
+        p.drawRect(QRectF(ax - 23, mid - 32, 46, 30));
+        p.drawLine(QPointF(edge, mid - 24), QPointF(highX, mid - 24));
+        p.drawLine(QPointF(highX, mid - 24), QPointF(highX, hs));
+        p.drawLine(QPointF(edge, mid - 10), QPointF(lowX, mid - 10));
+        p.drawLine(QPointF(lowX, mid - 10), QPointF(lowX, ls));
+        p.drawLine(QPointF(lowX, ls), QPointF(leg + out * 8, ls));
         // Input arrow from outside, up into the block.
-        const double ax = bx + 23;
         p.drawLine(QPointF(ax, mid + 24), QPointF(ax, mid - 2));
         arrowHead(p, QPointF(ax, mid - 2), QPointF(ax, mid + 10), Qt::black);
     }
